Load should accept property files that a text editor saved as Unicode. Today a UTF-8 byte-order mark becomes part of the first line, and a UTF-16 file loads as junk without any error. A file opening with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the plain file, with UTF-16 text held as UTF-8 and broken UTF-16 shown as U+FFFD. Text without a mark must load as before. If the first key to be saved itself begins with such a mark, Save should write an empty line first, so that the key survives reloading.

Load reads the stream in chunks of up to 4096 bytes and treats each byte as one character of the text. A CR or LF byte ends the line and hands it to ParseLine, and any other byte is appended to the line buffer until V5_PROPERTY_LINE_MAX is reached. Nothing in that loop looks at how the text is encoded, so a byte-order mark is simply the first two or three characters of the first line.

With a UTF-8 mark the damage is small but confusing. ParseLine skips blanks and then returns early if the line is empty or starts with '#'. Take the bytes EF BB BF followed by "# note" and a line end: the first character is EF, so the line is not recognised as a comment and is processed as content. A first line "[a]" suffers in a similar way: the bracket is no longer the first character, so the line probably ends up as an odd key instead of opening a section.

UTF-16 is worse. Take the little-endian text "[a]", a line feed and "k=1", so the bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The present loop ends the first line at the byte 0A, with FF FE 5B 00 and so on in the buffer. The second line starts with the 00 that belongs to the line feed, so ParseLine sees an empty string and returns 0. The key k is lost, and Load still probably reports success.

That silence matters to callers. The raster code returns early only when Load gives a negative result, and the music code counts its tracks by selecting sections until one is missing, so neither would learn that the file was misread. Converting the text is more useful than rejecting it, because the mark states exactly how the bytes are to be read.

The decoding has to happen before the loop looks for line ends. Patching ParseLine to skip a mark would handle UTF-8, but it cannot help with UTF-16, where 0A can be one half of another character. U+010A, for example, is stored little-endian as 0A 01, and the present loop would cut a line in the middle of it. So I put a small TextDecoder between the chunk and the line buffer, and let it yield plain characters.

The decoder takes one byte at a time and keeps its state between calls, because a chunk can end anywhere: inside the mark, between the two bytes of a UTF-16 unit, or between the halves of a surrogate pair. A network stream may well deliver such short pieces. Converting whole chunks would need the same carry-over logic plus a larger output buffer, so the bytewise form is the simpler one. One call writes at most six characters, namely a replacement character for a stray high surrogate followed by one three-byte character.

At the start the decoder holds bytes back only as long as they are a prefix of one of the three marks in kTextMarks. When a mark is complete, its bytes are dropped and the encoding is fixed. When the prefix breaks, the held bytes are passed on unchanged. A file starting with "a" therefore passes its first byte through at once, and one starting with EF 41 gets both bytes after the second arrives. If the text ends while one or two bytes are held, Finish hands them over, so unmarked text reaches the line buffer exactly as it does now.

For the UTF-16 example above, FF FE selects little-endian, the units 005B, 0061, 005D and 000A become "[a]" and a line feed, and the rest becomes "k=1". ParseLine then receives the same two lines that a plain file would give it. A value holding U+00E9 is stored as the two bytes C3 A9, and the surrogate pair D83D DE00 is stored as F0 9F 98 80. UTF-8 is the natural form to hold, since names and values are char strings ending at a zero byte.

Malformed UTF-16 needs a defined result. I replace a high or low surrogate that stands alone by U+FFFD, and an incomplete unit or pair at the end of the text yields one U+FFFD. Failing the whole load would be the stricter choice, but one damaged character in a value should not make the rest of a description unusable. The replacement character also stays in the value, where a person can notice it.

The limits keep their values. The line buffer still holds 511 characters, and these are now counted after conversion, so a UTF-16 line with accented letters uses two or more of them per letter. That matches what the same text in UTF-8 would use, and I state it in the comment on the helper. A line that is too long still returns V5_E_FAIL at the same point of the loop.

The step that collects characters and parses finished lines is now needed twice: for each byte read and for what Finish returns at the end. I move it into a private helper, TakeText, instead of repeating the line-end and length checks. The last line without a line end is still parsed by the existing code after that. A read error still returns before Finish is called, so the unfinished line is dropped as the comment there says.

Dropping a mark at the start creates one problem for Save. A key name can itself begin with the bytes EF BB BF, for instance when it stood on the second line of a loaded file or was given to SetValue. If that key is the first thing written, the next Load would take its first three bytes for a mark and the name would change. An FF FE name would be worse, because the whole file would then be read as UTF-16.

Load skips empty lines, so Save can write one "\n" ahead of such a key, and the mark bytes no longer open the text. Only the first key after the empty-named one in the unnamed section can be affected: a named section starts with "[", and an unnamed section without named keys probably writes its closing line feed first. Saved text is otherwise unchanged, and Save adds no mark of its own, so a UTF-16 file that is loaded and saved comes out as UTF-8.

Tests should load the same small file plain and with each of the three marks, and compare the saved texts, which must be equal. A stream that returns one byte per read should give the same result, which pins the state kept between chunks. Further cases are U+010A inside a value, a surrogate pair, a lone surrogate, an odd final byte, and a text consisting only of EF BB. For Save, a first key beginning with EF BB BF should keep its name through a save and a reload.

@@ -12,6 +12,27 @@
 constexpr uint32_t kNameChars = V5_PROPERTY_NAME_SIZE - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order marks that may open a loaded text, and how the bytes after each are read.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextMark {
+  const char* bytes;
+  uint32_t length;
+  TextEncoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::kBytes},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16Little},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16Big},
+};
+
+bool StartsWithMark(const char* text) {
+  for (const TextMark& m : kTextMarks)
+    if (std::strncmp(text, m.bytes, m.length) == 0) return true;
+  return false;
+}
 
 // Names are equal when their first 39 characters are (exact, case-sensitive).
 bool NamesEqual(const char* a, const char* b) { return std::strncmp(a, b, kNameChars) == 0; }
@@ -29,6 +50,20 @@
   std::memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// Writes the UTF-8 form of a code point to out (1 to 4 characters) and returns its length.
+uint32_t PutUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  uint32_t extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out[0] = static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (uint32_t i = 1; i <= extra; ++i)
+    out[i] = static_cast<char>(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+  return extra + 1;
 }
 
 uint32_t NameHash(const char* name) {
@@ -180,6 +215,83 @@
   V5Result result_ = 0;
 };
 
+// Turns the bytes of a loaded text into the characters of its lines. A byte-order mark at the
+// start is dropped; after a UTF-16 one the text becomes UTF-8, with U+FFFD for a surrogate
+// standing alone. Without a mark the bytes pass through unchanged.
+class TextDecoder {
+ public:
+  static constexpr uint32_t kMaxOut = 6;  // characters one call may write
+
+  // Takes the next byte; writes the characters it completes to out and returns their number.
+  uint32_t Put(char c, char* out) {
+    if (!started_) return PutHead(c, out);
+    if (encoding_ == TextEncoding::kBytes) {
+      out[0] = c;
+      return 1;
+    }
+    uint32_t byte = static_cast<uint8_t>(c);
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      held_ = byte;
+      return 0;
+    }
+    bool little = encoding_ == TextEncoding::kUtf16Little;
+    return PutUnit(little ? (held_ | (byte << 8)) : ((held_ << 8) | byte), out);
+  }
+
+  // The end of the text: writes what is still held back, like Put.
+  uint32_t Finish(char* out) {
+    if (!started_) {
+      std::memcpy(out, head_, headLength_);
+      return headLength_;
+    }
+    return halfUnit_ || high_ ? PutUtf8(kReplacement, out) : 0;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // Holds the first bytes back for as long as they may still become a mark.
+  uint32_t PutHead(char c, char* out) {
+    head_[headLength_++] = c;
+    for (const TextMark& m : kTextMarks) {
+      if (headLength_ > m.length || std::memcmp(head_, m.bytes, headLength_) != 0) continue;
+      if (headLength_ == m.length) {
+        started_ = true;
+        encoding_ = m.encoding;
+      }
+      return 0;
+    }
+    started_ = true;
+    std::memcpy(out, head_, headLength_);
+    return headLength_;
+  }
+
+  uint32_t PutUnit(uint32_t unit, char* out) {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    uint32_t n = 0;
+    if (high_) {
+      uint32_t high = high_;
+      high_ = 0;
+      if (low) return PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      n = PutUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return n;
+    }
+    return n + PutUtf8(low ? kReplacement : unit, out + n);
+  }
+
+  char head_[3];
+  uint32_t headLength_ = 0;
+  bool started_ = false;  // the start has been checked for a mark
+  TextEncoding encoding_ = TextEncoding::kBytes;
+  bool halfUnit_ = false;  // held_ is the first byte of a UTF-16 unit
+  uint32_t held_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 class CVxProperty final : public V5RefCounted<CVxProperty, V5Face<IVxProperty, IID_IVxProperty>> {
  public:
   ~CVxProperty() {
@@ -231,22 +343,15 @@
     char line[V5_PROPERTY_LINE_MAX + 1];
     uint32_t length = 0;
     char chunk[4096];
+    TextDecoder decoder;
+    char text[TextDecoder::kMaxOut];
     for (;;) {
       uint32_t got = 0;
       V5Result r = stream->Read(chunk, sizeof chunk, &got);
       if (got > sizeof chunk) got = sizeof chunk;
       for (uint32_t i = 0; i < got; ++i) {
-        char c = chunk[i];
-        if (c == '\r' || c == '\n') {
-          line[length] = 0;
-          length = 0;
-          V5Result lr = ParseLine(line);
-          if (lr < 0) return lr;
-        } else if (length == V5_PROPERTY_LINE_MAX) {
-          return V5_E_FAIL;  // over-long line
-        } else {
-          line[length++] = c;
-        }
+        V5Result lr = TakeText(text, decoder.Put(chunk[i], text), line, length);
+        if (lr < 0) return lr;
       }
       // The end of the stream (a file's end, or the server closing a network stream after
       // the last bytes), or a read that brings nothing, ends the text; a read error is no end
@@ -255,6 +360,8 @@
       if (r < 0 && !end) return r;
       if (end || got == 0) break;
     }
+    V5Result tr = TakeText(text, decoder.Finish(text), line, length);
+    if (tr < 0) return tr;
     if (length) {
       line[length] = 0;
       return ParseLine(line);
@@ -265,6 +372,10 @@
   V5Result Save(IVxStream* stream) override {
     if (!stream) return V5_E_FAIL;
     Writer w(stream);
+    // Load would drop the start of a first key that begins with a byte-order mark; an empty
+    // line, which Load skips, keeps the key from opening the text.
+    const Key* opening = first_->first->next;
+    if (opening && StartsWithMark(opening->name)) w.Put("\n");
     for (const Section* s = first_; s; s = s->next) {
       if (s->name[0]) {
         w.Put("[");
@@ -486,6 +597,26 @@
     s->last->next = k;
     s->last = s->current = k;
     s->keys.Insert(k, s->first);
+    return 0;
+  }
+
+  // Adds decoded characters to the line being read and parses it at each line end. The limit
+  // of a line counts the characters as they are held, so UTF-16 text by its UTF-8 form.
+  V5Result TakeText(const char* text, uint32_t count, char (&line)[V5_PROPERTY_LINE_MAX + 1],
+                    uint32_t& length) {
+    for (uint32_t i = 0; i < count; ++i) {
+      char c = text[i];
+      if (c == '\r' || c == '\n') {
+        line[length] = 0;
+        length = 0;
+        V5Result r = ParseLine(line);
+        if (r < 0) return r;
+      } else if (length == V5_PROPERTY_LINE_MAX) {
+        return V5_E_FAIL;  // over-long line
+      } else {
+        line[length++] = c;
+      }
+    }
     return 0;
   }
 
